The scene's model name filters walk the whole result array, which makes them an obvious target for a faster single-pass rewrite. The tests would not protect such a rewrite. In the current begins-with case, the rejected models sit between accepted ones, so a loop that skips the entry after each removal would still pass.

Please cover lists where several rejected models stand next to each other, at the front and at the end, for both the begins-with and the contains filter. Also cover a contains search that no model matches. The existing checks must stay as strict as they are.

The name filters on a scene's referenced object models do work proportional to the length of the result array, and they also go over entries the caller left in it. That loop is what someone will want to speed up, either by compacting the array in one pass or by removing entries in place. A test file cannot make the loop faster. It can make sure that a faster loop which gives wrong results is caught, and that is the useful performance work here.

The present test creates the models Tree01, Bush, Bush2 and treeBig, seeds the array with Bush, and searches for names beginning with "tree" while ignoring case. If the search lists each model once, which is probably so, the filter receives Bush, Tree01, Bush2, treeBig. Rejected and accepted entries alternate, so no two rejected models are neighbours.

That order hides the classic in-place mistake, which is to remove the entry at index i and then advance i anyway. Removing Bush moves Tree01 into index 0, and the loop goes on to Bush2 at index 1 without testing Tree01. Tree01 is acceptable, so skipping it does no harm. Removing Bush2 moves treeBig down, and treeBig is acceptable too. The faulty loop therefore ends with Tree01 and treeBig, which is exactly what the test expects. The test's name promises that every entry is tested, but this input does not prove it.

I want an input with runs of rejected entries: Rock1, Rock2, Rock3, Tree1, Tree2, Rock4, Rock5. A correct filter for "tree" leaves Tree1 and Tree2. The faulty loop removes Rock1 and skips Rock2, removes Rock3 and skips Tree1, accepts Tree2, then removes Rock4 and skips Rock5. It ends with Rock2, Tree1, Tree2 and Rock5, so the comparison fails. The run at the front and the run at the end each leave one wrong name, and the two neighbouring trees also show that accepted entries keep their order.

The begins-with and contains searches are separate functions, and I have to check whether they share one loop. I therefore run both over the same scene, the contains search with the text "Tree" and the flag that makes case count. A third search looks for "Stone", which no model contains, so the whole list is a single run of rejected entries. A correct filter leaves zero entries, while the faulty loop would leave Rock2, Tree1 and Rock4. I check only the count there and not the returned value, because what the search answers when no model matches should be settled from its contract and not guessed in this test.

I considered adding a second Bush model to the seed of the existing test. That would put two rejected entries side by side, but it would also replace the alternating input, which is worth keeping as its own case. It would not cover the end of the list either. A timing check is no better: it would depend on the machine, and a fast loop that skips entries would pass it. A separate test with exact names is deterministic, and its failure message prints the names that were wrongly kept.

Two tests now need the same setup and the same way of reading names, so both pieces move into helpers beside the other file-local ones. AddModels creates the models, names them, puts an object of each into the scene and returns them, and NamesOf turns the array into a vector of strings in array order. The existing test uses both with the same four names in the same order, and its expected vector does not change. Ownership is the point to watch. CreateObjectModel leaves the test with one reference per model, so AddModels has to say that the caller owns those references, and the new test releases them after the scene just as the existing one does.

Between searches the array is emptied with RemoveAll(false), which destroys the entries but keeps the block for reuse. Each search therefore starts from an empty list, and its result depends only on the scene. The expected order relies on the scene yielding objects in creation order. The existing expectation of Tree01 before treeBig already relies on that, so the new case adds no new kind of assumption.

@@ -67,6 +67,26 @@
 std::string LastPending(const Scene* scene) {
     const u32 count = scene->aPreloadPending.GetCount();
     return count ? scene->aPreloadPending[count - 1].oName.CStr() : "";
+}
+
+// Puts one object per name into the scene, each made from a new model of that name. The caller owns
+// one reference to each model returned.
+std::vector<ObjectModel*> AddModels(SceneFileWorld& w, Scene* scene, const std::vector<const char*>& names) {
+    std::vector<ObjectModel*> models;
+    for (const char* name : names) {
+        ObjectModel* model = w.oModels.CreateObjectModel(0);
+        model->SetName(String(name));
+        scene->CreateObject(model);
+        models.push_back(model);
+    }
+    return models;
+}
+
+// The names of the models in `found`, in the array's order.
+std::vector<std::string> NamesOf(const Array<ObjectModel*>& found) {
+    std::vector<std::string> names;
+    for (u32 i = 0; i < found.GetCount(); ++i) names.push_back(found[i]->GetName().CStr());
+    return names;
 }
 
 }  // namespace
@@ -183,21 +203,13 @@
 TEST(ScenePreloading, ModelNameFiltersTestEveryEntryOnce) {
     SceneFileWorld w;
     Scene* scene = w.oScenes.CreateTemporaryScene();
-    std::vector<ObjectModel*> models;
-    for (const char* name : {"Tree01", "Bush", "Bush2", "treeBig"}) {
-        ObjectModel* model = w.oModels.CreateObjectModel(0);
-        model->SetName(String(name));
-        scene->CreateObject(model);
-        models.push_back(model);
-    }
+    const std::vector<ObjectModel*> models = AddModels(w, scene, {"Tree01", "Bush", "Bush2", "treeBig"});
     Array<ObjectModel*> found;
     found.Add(models[1]);  // entries already present are filtered as well
     EXPECT_TRUE(scene->SearchReferencedObjectModelsWitchNameBeginsWith(Object::kTypeAll, String("tree"), found, false));
-    std::vector<std::string> names;
-    for (u32 i = 0; i < found.GetCount(); ++i) names.push_back(found[i]->GetName().CStr());
     // The vectors compare in order as well. The seeded "Bush" is gone because it fails the filter,
     // and "Tree01" matches "tree" as case is ignored here.
-    EXPECT_EQ(names, std::vector<std::string>({"Tree01", "treeBig"}));
+    EXPECT_EQ(NamesOf(found), std::vector<std::string>({"Tree01", "treeBig"}));
 
     // The filter also covers leftovers, so the array is emptied between searches.
     found.RemoveAll(false);
@@ -213,3 +225,26 @@
     // the scene's.
     for (ObjectModel* model : models) model->Release();
 }
+
+TEST(ScenePreloading, ModelNameFiltersDropRunsOfRejectedEntries) {
+    SceneFileWorld w;
+    Scene* scene = w.oScenes.CreateTemporaryScene();
+    // Rejected models stand side by side at both ends, so a filter that skips the entry after each
+    // removal leaves some of them behind.
+    const std::vector<ObjectModel*> models =
+        AddModels(w, scene, {"Rock1", "Rock2", "Rock3", "Tree1", "Tree2", "Rock4", "Rock5"});
+    const std::vector<std::string> trees = {"Tree1", "Tree2"};
+    Array<ObjectModel*> found;
+    EXPECT_TRUE(scene->SearchReferencedObjectModelsWitchNameBeginsWith(Object::kTypeAll, String("tree"), found, false));
+    EXPECT_EQ(NamesOf(found), trees);
+    found.RemoveAll(false);
+    EXPECT_TRUE(scene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeAll, String("Tree"), found, true));
+    EXPECT_EQ(NamesOf(found), trees);
+
+    // Without any match the whole list is one run of rejected entries.
+    found.RemoveAll(false);
+    scene->SearchReferencedObjectModelsWitchNameContains(Object::kTypeAll, String("Stone"), found, true);
+    EXPECT_EQ(found.GetCount(), 0u);
+    scene->Release();
+    for (ObjectModel* model : models) model->Release();
+}
